The icon button styles clear the button's text, and with it the name a screen reader announces, unless the owner has also set an accessible title. A freeze or phase button styled this way can end up as an unnamed button.

When an icon style clears a text, the button should keep that text as its accessible title. A title the owner has set must stay as it is. If the button later gets one of the text styles, its visible text should name it again instead of the title left over from the icon style. The drawn result stays the same.

applyIconStyle sets the look-and-feel and the click behaviour, then calls setButtonText with an empty string, because the icon replaces the label. In JUCE the accessibility handler of a button reports the component's title, and falls back to the button text when that title is empty. Clearing the text therefore also removes the fallback. Unless the owner has called setTitle, a screen reader finds a button with no name.

The text being cleared is usually the right name already. A juce::TextButton built with "Freeze" has that string as its text, so the icon style holds the name just before discarding it. The editor applies the two icon styles to its freeze and phase buttons, and those are the controls that gain from this. Asking every caller to set a title as well would work, but it repeats a string the style has in hand, and a new caller could easily forget it.

So I copy the text into the title before clearing it. In that order, the button is never without a name in between. I prefer the title to the tooltip, because a tooltip would appear on screen and JUCE reports it as help rather than as the name. I also don't fall back to the component name when the text is empty, since that name may be an internal identifier that nobody should hear read aloud.

A bare setTitle would introduce a new problem, because a title takes precedence over the text. Suppose a button with the text "Freeze" gets an icon style, then a bordered style, and then the text "Hold". It would show "Hold" but be announced as "Freeze". The text styles therefore have to remove a title that an icon style supplied, and they must leave the owner's title alone. applyToggleStyle and applyBorderedStyle both need this step, since the bordered style sets up its button without going through the toggle helper.

To tell the two kinds of title apart, I store the supplied title in the button's properties. The look-and-feels already keep per-button state there, and it disappears with the button, so no table of button addresses is needed. The title counts as supplied by the style only while it equals the stored string. If the owner calls setTitle with something else later, the strings differ and the owner's title survives. The one ambiguous case is an owner who sets exactly the same string afterwards. It is then treated as the style's title, which seems acceptable because it was the button's text.

Applying an icon style twice needs care, because the second time the text is already empty. In that case I return early and leave both the title and the stored string untouched. If the text has been set again in between, the old supplied title is dropped first and the new text takes its place. For a button with the text "Freeze" and no title, applyIconToggleStyle today leaves both text and title empty. Afterwards the text is still empty and the title is "Freeze". With the owner's title "Freeze the tail", the title is the same before and after, and nothing is stored.

The property key is a function-local static rather than a namespace-scope object, so that no juce::Identifier is built before main. The comment at the top of the file says that the icon styles clear the text, so it should also say where the text goes. Component::setTitle arrived with JUCE's accessibility support in 6.1, so it still has to be checked that the project builds against that version or a later one.

Tests should pin down that an icon style leaves the text empty and the title equal to the former text, that a second application keeps that title, and that an owner's title survives both an icon style and a text style. A further case should take a button from an icon style to applyBorderedStyle and to one of the toggle styles, and expect an empty title each time. Colours, click behaviour and look-and-feel are set by the same calls as before, so checks on those should need no change.

@@ -2,7 +2,8 @@
  * Puts a button into one of the panel's styles by setting its look-and-feel, colours, text and
  * click behaviour. The bordered, rounded and compact styles take a shared instance from
  * sharedLookAndFeel, keyed by type and, for the two bordered styles, by slot. The icon styles use
- * the look-and-feel the caller passes and clear the button's text.
+ * the look-and-feel the caller passes and clear the button's text, which stays on as the title
+ * that screen readers announce; the other styles take such a title away again.
  */
 #include "ui/controls/QmButtonStyles.h"
 
@@ -14,6 +15,39 @@
 // Two separate bordered instances: the plain and the toggle style.
 constexpr int plainSlot = 0, toggleSlot = 1;
 
+// The button property that holds the title an icon style took from the text. A title that
+// differs from it was set by the button's owner and is left alone.
+const juce::Identifier& takenTitleKey()
+{
+    static const juce::Identifier key ("qmTakenTitle");
+    return key;
+}
+
+// Takes away the title an icon style gave, so that the button's text names it again.
+void dropTakenTitle (juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (takenTitleKey()))
+        return;
+    if (button.getTitle() == properties[takenTitleKey()].toString())
+        button.setTitle ({});
+    properties.remove (takenTitleKey());
+}
+
+// Makes the text the button's title, unless its owner has given it one.
+void takeTitleFromText (juce::Button& button)
+{
+    // An icon style applied again finds the text already cleared: the title stays.
+    const auto text = button.getButtonText();
+    if (text.isEmpty())
+        return;
+    dropTakenTitle (button);
+    if (button.getTitle().isNotEmpty())
+        return;
+    button.setTitle (text);
+    button.getProperties().set (takenTitleKey(), text);
+}
+
 // One text colour serves both states, so only the fill changes when a click flips the toggle.
 void applyToggleStyle (juce::Button& button, juce::LookAndFeel& lookAndFeel, juce::Colour off, juce::Colour on, juce::Colour text)
 {
@@ -23,12 +57,15 @@
     button.setColour (juce::TextButton::textColourOffId, text);
     button.setColour (juce::TextButton::textColourOnId, text);
     button.setClickingTogglesState (true);
+    dropTakenTitle (button);
 }
 
 void applyIconStyle (juce::Button& button, juce::LookAndFeel& lookAndFeel, bool clickToggles)
 {
     button.setLookAndFeel (&lookAndFeel);
     button.setClickingTogglesState (clickToggles);
+    // JUCE announces the text of a button without a title, so the title is set before the text goes.
+    takeTitleFromText (button);
     button.setButtonText ({});
 }
 } // namespace
@@ -43,6 +80,7 @@
     button.setColour (juce::TextButton::textColourOffId, textOff);
     button.setColour (juce::TextButton::textColourOnId, textOn);
     button.setClickingTogglesState (false);
+    dropTakenTitle (button);
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 }
 
